In the transaction tests, FailFirstAttempts injects its failures by attempt number alone. When one transaction runs inside another, the injected failures therefore hit both, and a test cannot say which of the two should fail. Let a test optionally choose the transaction by name, while calls that give only a count keep failing the early attempts of any transaction.

Use this to cover two cases: an outer transaction that deadlocks twice and then succeeds together with its nested one, and a nested transaction that deadlocks before its body runs, which must fail the enclosing transaction without a retry.

FailFirstAttempts installs a fault hook that receives two arguments, the transaction's name and the attempt number. The lambda leaves the name unnamed and unused, and decides only on attempt <= count. That is enough while a test runs a single transaction. It stops being enough when the body of one transaction starts another, because the hook is called at the start of every attempt of every transaction.

A count of 2 with CDeadlockException shows the problem. Suppose OnFileSave runs WriteFile inside its body. Under the present lines, attempts 1 and 2 of OnFileSave throw, and attempt 3 gets past the hook and enters the body. The body then starts WriteFile, which probably counts its attempts from 1 again because it is a separate RunTransaction call. The comparison becomes 1 <= 2, so the hook throws there too. A nested deadlock goes to the enclosing transaction as a store failure, so the call that should succeed on its third attempt fails instead. The opposite case is blocked as well: with a count of 1, the outer transaction deadlocks on its own first attempt, and the test cannot make WriteFile the first one to fail.

The hook already receives what is needed, so I give the helper a second parameter, an optional transaction name that defaults to std::nullopt. When a name is given and the hook is called for a different transaction, the lambda returns before it looks at the attempt number. In the example above, with OnFileSave as the chosen name, attempts 1 and 2 of OnFileSave still throw. The call for WriteFile returns at the name test, and the nested body runs once.

A test could instead install its own lambda through SetTransactionFaultHook and compare names there. That works for one test, but it repeats the attempt comparison and the throw that the helper exists to hold. Another way would be to count hook calls across all transactions instead of comparing the attempt number. That would change what a count means for the tests that already use the helper, and the order of nested calls would become part of every such test. Filtering by name keeps the meaning of count and only narrows where it applies.

Lifetime needs some care. The hook is called after the helper has returned, which is why count is captured by value. The name arrives as a const reference, often to a temporary built from a string literal, so it must be captured by value too. I use std::optional rather than treating an empty string as "any transaction", so that the absence of a choice is explicit. Calls that pass only a count compile as before and skip the name test, so they still fail the same attempts.

The first new test pins down the retry of an outer transaction around a nested one. Two injected deadlocks on OnFileSave must produce exactly two reports, both at level 8. The outer and nested bodies must each run once, because the hook throws before the body is entered. The name written by the nested body must still be there after the outer call returns true. Should the name filter break and let the fault reach WriteFile, the outer result check would fail.

The second new test aims one deadlock at WriteFile, so the fault arrives before the nested body is entered. The enclosing transaction has already renamed the object to "outer" at that point. I expect a false result, a single level 5 report with the text "outer failed", and the stored name "before" again. The two run counters rule out both kinds of retry. If the nested transaction were retried, its second attempt would pass the hook and innerRuns would become 1. If the outer one were retried, outerRuns would go above 1. Expecting 0 and 1 therefore covers both levels.

Both tests create their object before the hook is installed, so the injected failure cannot touch the setup. The comment at the top of the file that describes the fault hook should also say that the failure can be aimed at one transaction by name. Nothing is needed in the transaction code itself, since its hook signature already carries the name.

@@ -1,6 +1,7 @@
 /*
  * Checks how RunTransaction starts, retries, reports and rolls back work against a real database.
- * A fault hook can throw before the body runs, and some bodies throw for themselves, to imitate
+ * A fault hook can throw before the body runs, in any transaction or only in one chosen by name,
+ * and some bodies throw for themselves, to imitate
  * deadlocks and store failures; the fixture's sink collects the reports and can answer them. Level
  * 8 marks a deadlock about to be retried, level 5 a failure with the caller's message, and level 2
  * a failure without one. The hook and the DEBUG setting outlast a single call, so the teardown
@@ -28,14 +29,17 @@
         DbTest::TearDown();
     }
 
-    // Fails the first `count` attempts with `Failure`.
+    // Fails the first `count` attempts with `Failure`: those of any transaction, or only those of
+    // the transaction named `only` when it is given.
     template <class Failure>
-    void FailFirstAttempts(int count)
-    {
-        // The hook is called after this function has returned, so it keeps its own copy of count.
-        // Attempts are numbered from 1: with a count of 3, attempts 1 to 3 throw and attempt 4
-        // reaches the body.
-        objsvc::SetTransactionFaultHook([count](const std::string&, int attempt) {
+    void FailFirstAttempts(int count, const std::optional<std::string>& only = std::nullopt)
+    {
+        // The hook is called after this function has returned, so it keeps its own copies of both
+        // arguments. Attempts are numbered from 1: with a count of 3, attempts 1 to 3 throw and
+        // attempt 4 reaches the body.
+        objsvc::SetTransactionFaultHook([count, only](const std::string& name, int attempt) {
+            if (only && name != *only)
+                return;
             if (attempt <= count)
                 throw Failure("injected failure");
         });
@@ -102,6 +106,27 @@
     ASSERT_EQ(Reports(5), 1);
     EXPECT_EQ(sink.reports.back().text, message);
     EXPECT_TRUE(sink.reports.back().wantsAnswer);
+}
+
+TEST_F(TransactionTest, ARetriedTransactionStillRunsItsNestedOne)
+{
+    const COidHandle<CpoPObject> object = MakeObject("before");
+    // Aimed by name, so that the nested transaction's own first attempt is left alone.
+    FailFirstAttempts<CDeadlockException>(2, "OnFileSave");
+    int outerRuns = 0;
+    int innerRuns = 0;
+    EXPECT_TRUE(RunTransaction("OnFileSave", TransMode::Write, std::nullopt, here, [&](CTransToken&) {
+        ++outerRuns;
+        EXPECT_TRUE(RunTransaction("WriteFile", TransMode::Write, std::nullopt, here, [&](CTransToken&) {
+            ++innerRuns;
+            object->SetName("inner");
+        }));
+    }));
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(Reports(8), 2);
+    EXPECT_EQ(object->GetName(), "inner");
 }
 
 TEST_F(TransactionTest, AFailureWithoutMessageIsReportedWithLevelTwoAndItsCause)
@@ -223,6 +248,27 @@
     EXPECT_EQ(object->GetName(), "before");
 }
 
+TEST_F(TransactionTest, ADeadlockBeforeTheNestedBodyFailsTheEnclosingTransaction)
+{
+    const COidHandle<CpoPObject> object = MakeObject("before");
+    FailFirstAttempts<CDeadlockException>(1, "WriteFile");
+    int outerRuns = 0;
+    int innerRuns = 0;
+    EXPECT_FALSE(RunTransaction("OnFileSave", TransMode::Write, std::string("outer failed"), here, [&](CTransToken&) {
+        ++outerRuns;
+        object->SetName("outer");
+        RunTransaction("WriteFile", TransMode::Write, std::nullopt, here, [&](CTransToken&) { ++innerRuns; });
+    }));
+    // A retry of the nested transaction would have run its body; a retry of the outer one would
+    // have counted a second outer run.
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 0);
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].level, 5);
+    EXPECT_EQ(sink.reports[0].text, "outer failed");
+    EXPECT_EQ(object->GetName(), "before");
+}
+
 TEST_F(TransactionTest, AnInnerCommitIsUndoneWhenTheOuterAborts)
 {
     const COidHandle<CpoPObject> object = MakeObject("before");
